Two failure checks in the shortcut tests prove less than they claim. The empty APPDATA case accepts any path error and skips creation and removal, and the "no file" removal check runs before the Programs folder exists. Both should pin the failure they describe, so regressions surface.

The comment in the APPDATA test says that an empty value "fails like an unset one", but the only assertion is `EXPECT_FALSE(startMenuShortcutPath())`. That holds for any error at all, and it says nothing about `createStartMenuShortcut` or `removeStartMenuShortcut`, which also depend on the variable. In the removal test, `removeStartMenuShortcut()` is first called before `createDirectories(folder)`. In a fresh profile the Programs folder is most likely absent at that point, so the message "no file is an error" labels a failure that a missing folder already explains.

The difference matters because Windows reports a missing folder and a missing file with different codes, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`. If removal started to treat only the second code as success, the present check would still pass. With the new order, the call made after `createDirectories(folder)` would return success and its `EXPECT_FALSE` would fail. Likewise, if an APPDATA of `L""` produced an error with some unrelated text, the present check would accept it, while the new one accepts only `APPDATA missing`.

I keep the removal call without the folder, since it is a valid case of its own, and give it the message "no folder is an error". An `isFolder` assertion before it makes that starting state explicit instead of assumed. For the empty variable, I check the path, creation and removal in turn and compare the text each time. A bare `EXPECT_FALSE` on the two extra calls would be shorter, but creation can fail for many reasons, so it would repeat the weakness. I could also compare `systemCode()` in the removal test, but I would first have to check that removal fills it in, and the two separate states already tell the cases apart.

The expected text rests on the comment's claim that empty and unset behave alike, and the message for an unset variable is probably already fixed as `APPDATA missing`. The empty scope has to stay active for all three calls, so they come before `ScopedEnv set` overrides it. The final part of the removal test still writes `VUN.lnk`, removes it and checks that it is gone. Only the tests become stricter, and the launcher itself needs no change.

@@ -59,7 +59,15 @@
   // An empty APPDATA fails like an unset one; the next scope overrides this one until both end in
   // reverse order.
   ScopedEnv empty(L"APPDATA", L"");
-  EXPECT_FALSE(startMenuShortcutPath());
+  auto emptyPath = startMenuShortcutPath();
+  ASSERT_FALSE(emptyPath);
+  EXPECT_EQ(emptyPath.error().text(), L"APPDATA missing");
+  auto emptyCreated = createStartMenuShortcut(L"C:\\x\\vun.exe");
+  ASSERT_FALSE(emptyCreated);
+  EXPECT_EQ(emptyCreated.error().text(), L"APPDATA missing");
+  auto emptyRemoved = removeStartMenuShortcut();
+  ASSERT_FALSE(emptyRemoved);
+  EXPECT_EQ(emptyRemoved.error().text(), L"APPDATA missing");
   ScopedEnv set(L"APPDATA", L"C:\\Users\\Ann\\AppData\\Roaming");
   auto q = startMenuShortcutPath();
   ASSERT_TRUE(q);
@@ -106,10 +114,13 @@
 
 TEST(Shortcut, RemoveDeletesTheFile) {
   TempProfile profile;
-  // Removal with no shortcut file present is reported as an error, not taken as done.
+  std::wstring folder = profile.roaming + L"\\Microsoft\\Windows\\Start Menu\\Programs";
+  // Removal with no shortcut file present is reported as an error, not taken as done: first
+  // without the Programs folder, then with the folder there and only the file missing.
+  ASSERT_FALSE(isFolder(folder));
+  EXPECT_FALSE(removeStartMenuShortcut()) << "no folder is an error";
+  ASSERT_TRUE(createDirectories(folder));
   EXPECT_FALSE(removeStartMenuShortcut()) << "no file is an error";
-  std::wstring folder = profile.roaming + L"\\Microsoft\\Windows\\Start Menu\\Programs";
-  ASSERT_TRUE(createDirectories(folder));
   writeZeros(folder + L"\\VUN.lnk", 10);
   EXPECT_TRUE(removeStartMenuShortcut());
   EXPECT_FALSE(exists(folder + L"\\VUN.lnk"));
